A seller's keyword rule (audit rule 15) tests for just one piece of text, so "拒收" and "别发" need two rules with the same reason. A rule for "发票" also stops orders whose message says "不要发票". Let one keyword hold several words separated by "|" or "｜": any of them triggers the rule, while a word led by "!" or "！" keeps a text that contains it from triggering. For the seller flag, several colours can be listed. Keywords without a separator must work as they do today. Stored keywords that already contain a separator will take the new meaning.

In `DoCustomKeyCheck` each rule's keyword becomes one `std::string key`, and the lambda `matches` tests it in one of two ways. For the flag column the text has to equal `key`, and for the other columns `text.find(key)` has to succeed. So a rule knows exactly one piece of text, and a seller who wants one reason for several phrases has to store one rule for each phrase.

The second weakness is that a plain substring test has no way to express an exception. The keyword "发票" is found in "请开发票" and equally in "不要发票", although the second buyer asks for nothing. The seller can only accept the false hits or lengthen the keyword until it misses real ones.

I want the keyword itself to carry the words, because the rule is a table row with a field, a key and a memo, and this change should not touch the table. A separator inside the key needs no new column. "|" is the usual sign for alternatives and is rare in buyer messages. I accept the full-width "｜" as well, because someone typing Chinese text can easily produce it. The same goes for "！" beside "!".

The parsed form is a small struct, `TKeywordTest`, with the wanted words, the excluded words and a switch for whole-text comparison. Its `Match` answers true when at least one wanted word is held and no excluded word is. Both matching loops, the one over order lines and the one over orders, then call the same method, so they cannot drift apart in what they accept.

The words could instead be expanded into several pseudo-rules before the loop. That would distort the result, because `total` grows by `groupRows[g]` once for each rule that matches a group, and two hits of one rule would count twice. Exclusion would not fit that form either. With the words inside a single test, `matched[g]` is still set once per rule, and the count keeps its meaning.

The most important compatibility case is a keyword without a separator. `KeywordParts` returns it untouched, with its blanks, and `TextTest` reads the exclusion mark only on a part that differs from the whole keyword. A rule whose key is "!急" therefore still looks for those two characters. An empty key also behaves as before: it yields no wanted word, falls back to the whole key, and finding the empty text succeeds on any text that is not NULL.

The same fallback covers a keyword such as "|!不要", which has an exclusion but nothing wanted. Reading it as "everything except" would flag nearly every order, which is a dangerous outcome for what is probably a typing slip. Taking the whole keyword literally is what happens today, so I keep that. Empty parts are dropped, which makes "拒收|" simply mean "拒收".

A stored keyword that already contains "|" does change meaning. If none of its parts is led by an exclusion mark, it still hits every text it hit before, because a text that contains the whole keyword also contains each trimmed part. It can now hit more texts as well. A stored key with "|!" in it can lose hits, since the literal text contains the excluded word too. This is the price of using the key itself, and the request accepts it.

Lowering stays with the database. The present code binds `rule.Key` to a `LOWER` statement so that the keyword is folded exactly as the column texts are. I keep that single query per rule and split its answer afterwards, because lowering leaves the separators and marks alone. For "Sample|样品" the lowered text is "sample|样品", and the wanted words are "sample" and "样品". Splitting first would cost one query per word for the same result.

Take the keyword "发票|!不要发票". Under the present lines `key` is that entire string, so neither "请开发票" nor "不要发票" contains it and the rule never fires on them. Under the new lines `Wanted` holds "发票" and `Excluded` holds "不要发票". "请开发票" matches, while "不要发票" holds the wanted word but is rejected by the excluded one.

The flag column needs its own parsing, because `FlagValueOf` turns a colour word into a number by its first character. With "红色|黄色" the present code sees only 红 and compares the flag with that one value. The new `ColourTest` converts each part and keeps the values that are not negative, so an order with either flag matches. `Whole` keeps the comparison an equality. A part that names no colour is ignored, and if none is left the rule is skipped, as it is today. Exclusion adds nothing for a flag, since an order has one value there, and a part led by "!" names no colour.

Exclusion works on each text and not on the parcel group. If one order of a group says "不要发票" and another says "请开发票", the second text matches on its own and the group is flagged. That seems right to me, because one buyer message does need attention. The same holds for the order lines, where each line's value is tested separately.

The rules window is a separate matter. `TPhysicalKeyApi` has a list of the colours the editor accepts for the flag column, so the window probably refuses a list of colours typed there; that still has to be checked. The text columns probably have no such restriction. The audit run calls `DoCustomPhysicalKeyTid` and passes no keywords, so it needs no change.

A test should store "拒收|别发" and check that orders with either phrase get the memo, and that an order with both phrases counts once for the rule. It should check the exclusion with the two invoice messages above, and one rule with full-width signs. A pair of colours should flag both colours and leave a third alone. Finally, a key that starts with "!" and has no separator should still match literally, which guards the rules sellers already have.

@@ -16,6 +16,7 @@
 #include "runtime/log.h"
 #include "server/global_api.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -47,6 +48,70 @@
 // Taobao's page of the buyers' unpaid trades.
 constexpr const char *UnpaidPageSize = "40";
 constexpr int UnpaidDays = 7;
+
+// What a keyword rule asks of a text: to hold one of the wanted words at least and none of the excluded
+// ones; Whole: to be the word instead of holding it.
+struct TKeywordTest {
+    bool Whole = false;
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Excluded;
+
+    bool Match(std::string_view text) const
+    {
+        const auto held = [&](const std::string &word) {
+            return Whole ? text == word : text.find(word) != std::string_view::npos;
+        };
+        return std::any_of(Wanted.begin(), Wanted.end(), held) && std::none_of(Excluded.begin(), Excluded.end(), held);
+    }
+};
+
+// The words of a keyword between its separators ("|", full width too), trimmed, the empty ones dropped; a
+// keyword without a separator is its only word, exactly as it stands.
+QStringList KeywordParts(const QString &key)
+{
+    const QChar separator(u'|'), wideSeparator(u'｜');
+    if (!key.contains(separator) && !key.contains(wideSeparator))
+        return {key};
+    QStringList parts;
+    const QStringList pieces = QString(key).replace(wideSeparator, separator).split(separator);
+    for (const QString &piece : pieces)
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// The test of a text column. Among several words one led by "!" (full width too) is excluded; a keyword
+// that names no wanted word is looked for as a whole.
+TKeywordTest TextTest(const QString &key)
+{
+    TKeywordTest test;
+    const QStringList parts = KeywordParts(key);
+    for (const QString &part : parts) {
+        // A part equal to the keyword is a keyword without separators: its "!" is text like any other.
+        const bool excluded = part != key && (part.startsWith(QChar(u'!')) || part.startsWith(QChar(u'！')));
+        const QString word = excluded ? part.mid(1).trimmed() : part;
+        if (!word.isEmpty())
+            (excluded ? test.Excluded : test.Wanted).push_back(word.toStdString());
+    }
+    if (test.Wanted.empty()) {
+        test.Wanted.push_back(key.toStdString());
+        test.Excluded.clear();
+    }
+    return test;
+}
+
+// The test of the flag column: the values of the colours the words begin with; none wanted when no word
+// names a colour.
+TKeywordTest ColourTest(const QString &key)
+{
+    TKeywordTest test;
+    test.Whole = true;
+    const QStringList parts = KeywordParts(key);
+    for (const QString &part : parts)
+        if (const int value = TPhysicalKeyApi::FlagValueOf(part); value >= 0)
+            test.Wanted.push_back(std::to_string(value));
+    return test;
+}
 
 } // namespace
 
@@ -267,39 +332,37 @@
             TLog::Warning(DoExceptionTidRulesAuditTag, QStringLiteral("关键词规则 %1 的检测字段 %2 不是可检测的字段，已跳过").arg(rule.Id).arg(rule.Field));
             continue;
         }
-        const bool flag = rule.Field == TPhysicalKeyApi::FlagField;
-        std::string key;
-        if (flag) {
-            const int value = TPhysicalKeyApi::FlagValueOf(rule.Key);
-            if (value < 0)
-                continue;  // no colour the keyword begins with
-            key = std::to_string(value);
+        TKeywordTest test;
+        if (rule.Field == TPhysicalKeyApi::FlagField) {
+            test = ColourTest(rule.Key);
+            if (test.Wanted.empty())
+                continue;  // no colour any of its words begins with
         } else {
-            // Lowered as the texts are, by the database.
+            // Lowered as the texts are, by the database, all its words at once.
             lower.Bind(":key", rule.Key).Open();
-            key = lower.Data().Field(0).AsString().toStdString();
+            test = TextTest(lower.Data().Field(0).AsString());
             lower.Close();
         }
-        const auto matches = [&](std::string_view text) { return flag ? text == key : text.find(key) != std::string_view::npos; };
         std::vector<char> matched(scope.Groups().size(), 0);
         const QString column = KeywordColumn(rule.Field);
         if (TPhysicalKeyApi::IsOrderLineField(rule.Field)) {
             const size_t k = size_t(lineColumns.indexOf(column)), width = size_t(lineColumns.size());
             for (size_t l = 0; l < lines.Group.size(); ++l)
-                if (!lines.Null[l * width + k] && matches(lines.Text[l * width + k]))
+                if (!lines.Null[l * width + k] && test.Match(lines.Text[l * width + k]))
                     matched[size_t(lines.Group[l])] = 1;
         } else {
             const int k = int(scope.ExtraColumns().indexOf(column));
             for (size_t i = 0; i < scope.Rows().size(); ++i) {
                 const TRow &r = scope.Rows()[i];
-                if (in[size_t(r.Group)] && !matched[size_t(r.Group)] && !scope.ExtraIsNull(i, k) && matches(scope.Extra(i, k)))
+                if (in[size_t(r.Group)] && !matched[size_t(r.Group)] && !scope.ExtraIsNull(i, k) && test.Match(scope.Extra(i, k)))
                     matched[size_t(r.Group)] = 1;
             }
         }
         for (size_t g = 0; g < matched.size(); ++g)
             if (matched[g] && in[g]) {
                 reason[g] = &rule.Memo;
-                // The count is what the rules marked one by one: every row of a matched group, once per rule.
+                // The count is what the rules marked one by one: every row of a matched group, once per rule,
+                // however many of the rule's words its texts hold.
                 total += groupRows[g];
             }
     }
